When the drivers' report is split per driver, the "** Dostawcy **" section lists each driver's totals but never says what all the drivers came to together. To get the overall value, the payment forms, the unsettled value, the number of bills and the commission, the reader must add the figures by hand or run the report again without the split.

When the split report covers at least two drivers, that section should end with a block headed "Wszyscy kierowcy" that gives the same figures summed over them. A report with one driver, or one without the split, should print as it does today.

The "** Dostawcy **" section goes through drivers once, prints a DriverHeading and then the lines for that entry. These are the value, the payment forms that have an amount, the unsettled value if there is one, the number of bills and the commission if there is one. After the last entry the code goes straight on to the bill list or whatever follows. Nothing in the section combines the entries, so a report split per driver has no overall figure.

The figures are all there, because apart from the driver number a DriverTotals holds sums and counts only, and those add up field by field. I therefore give the struct an Add method that takes in another driver's bills, value, unsettled, commission, formBills and formAmounts. The driver number is left alone, since it means nothing for a sum. Having the method beside the fields also makes it harder to forget a field that is introduced later.

The alternative is to keep a second running total while the bills are being scanned. That would repeat the whole accumulation for every bill, including the payment form loop, and the two copies could drift apart. Adding up the finished entries costs one Add per driver and guarantees that the block equals the sum of what is printed above it. It relies on each bill being counted under one driver only, which is probably how the scan assigns them, as a bill record has a single NrKierowcy.

The block should follow the same rules as a driver's own lines, so I turn the body of the loop into a local lambda, totalsOf, and call it for each driver and once more for the sum. The captions, the flags and the omission of zero amounts then come from one place. The heading stays outside the lambda, because DriverHeading prints a driver number and the sum needs the text "Wszyscy kierowcy" instead. A separator line, which AddLine prints for a null text, stands before that heading so that the block is not taken for part of the last driver.

The condition is drivers.size() > 1. With a single driver the block would repeat the lines just above it. Without the split, drivers should hold one entry that already covers everybody, so the same condition handles that case and perDriver need not be tested again.

Take driver 2 with 3 bills worth 1500000 and driver 5 with 2 bills worth 800000, where money is scaled by 10,000. Today the section prints "Wartość ogółem" with 1500000 and "Ilość rachunków" with 3000 thousandths for driver 2, then 800000 and 2000 for driver 5, and ends. With the change those lines are followed by a separator, "Wszyscy kierowcy", a value of 2300000 and a quantity of 5000, that is 230.00 and 5 bills. If only driver 5 has bills, the output is the same before and after, since the size is 1.

The optional lines need a little thought. If driver 2 has an unsettled value of 400000 and driver 5 has none, the block shows 400000, because Add sums the field whether or not a driver printed it. If the commissions of two drivers cancelled out exactly, the block would leave out "Prowizja", just as a driver's own lines do for a zero amount. I accept that, as a zero line would say no more. The comment on DriverTotals also has to change, because it ties the sum of all drivers to the report that is not split.

A test should run the split report over two drivers with different values, bill counts and payment forms, and check that the lines after "Wszyscy kierowcy" carry the sums and stand before the next section's title. It should also check that the heading is absent with one driver and without kDriversPerDriver. Any existing check that compares the complete text of a split report with several drivers would notice the new block, so that still has to be checked in the report's tests.

@@ -32,7 +32,8 @@
 // it and stores it after OK; RunDriversReport then works from that record alone. It scans the
 // closed bills once, adding up totals, bill copies and product or group rows in memory, and starts
 // the printed lines only when the scan has ended with something to show. The order of drivers and
-// rows is the order in which the scan first met them.
+// rows is the order in which the scan first met them. When the report is split, the totals of its
+// drivers are followed by their sum, if there are at least two drivers.
 constexpr uint32_t kDeliveryBill = 0x100, kUnsettled = 0x200;
 
 // The payment forms in the order the report lists them, with their bill
@@ -60,15 +61,27 @@
 // the additional forms.
 const int kMarkOrder[] = {3, 2, 1, 4, 5, 6};
 
-// Holds the sums of one driver, or of all drivers together when the report is not split. formBills
-// counts the bills with a non-zero amount in a form, so a bill paid partly by card and partly in
-// cash counts under both.
+// Holds the sums of one driver, or of all drivers together: gathered by the scan when the report is
+// not split, and added up from the single drivers when it is. formBills counts the bills with a
+// non-zero amount in a form, so a bill paid partly by card and partly in cash counts under both.
 struct DriverTotals {
   int16_t driver = 0;
   int32_t bills = 0;
   double value = 0, unsettled = 0, commission = 0;
   int32_t formBills[kFormCount] = {};
   double formAmounts[kFormCount] = {};
+
+  // Takes in the sums of another driver; the driver number stays as it is.
+  void Add(const DriverTotals& other) {
+    bills += other.bills;
+    value += other.value;
+    unsettled += other.unsettled;
+    commission += other.commission;
+    for (int f = 0; f < kFormCount; ++f) {
+      formBills[f] += other.formBills[f];
+      formAmounts[f] += other.formAmounts[f];
+    }
+  }
 };
 
 // One line of the product or group section, summed over the order lines with the same driver and
@@ -371,9 +384,8 @@
   std::snprintf(text, sizeof text, "zakres dat:%10s - %10s", from, to);
   lines.AddLine(text);
   lines.AddLine("");
-  Title(lines, "** Dostawcy **");
-  for (const DriverTotals& t : drivers) {
-    DriverHeading(lines, perDriver, t.driver);
+  // Prints the figures of one driver or of the sum of all; the heading is the caller's.
+  auto totalsOf = [&](const DriverTotals& t) {
     lines.AddLine("Wartość ogółem"_mz, 0, t.value, kLineValue);
     // Forms without an amount are left out. The count is passed in thousandths, like the
     // quantities of the order lines, so 3 bills go in as 3000.
@@ -383,6 +395,19 @@
     if (!IsZeroAmount(t.unsettled)) lines.AddLine("Wartość nierozliczona"_mz, 0, t.unsettled, kLineValue);
     lines.AddLine("Ilość rachunków"_mz, t.bills * 1000, 0, kLineQuantity);
     if (!IsZeroAmount(t.commission)) lines.AddLine("Prowizja", 0, t.commission, kLineValue);
+  };
+  Title(lines, "** Dostawcy **");
+  DriverTotals everyone;
+  for (const DriverTotals& t : drivers) {
+    DriverHeading(lines, perDriver, t.driver);
+    totalsOf(t);
+    everyone.Add(t);
+  }
+  // With a single entry the sum would only repeat the lines above.
+  if (drivers.size() > 1) {
+    lines.AddLine(nullptr);
+    lines.AddLine("Wszyscy kierowcy");
+    totalsOf(everyone);
   }
   if (o & kDriversBills) {
     Title(lines, "** Rachunki **");
